The BatchSchedule tests leave gaps around which iterations are exported. A sequence without periodic export is never checked on a multiple of a valid interval, so a schedule that ignores the setting there would pass. The periodic cases are only checked with runs that all go to their end, although the simulator may stop any run early. Also unchecked are an export falling on the last iteration below the largest int, and a plan until the end condition staying one run. Please cover these, because a wrong export iteration means missing or unwanted block files.

The table of periodic cases compares each expected list of runs with what planSequence returns. planSequence describes a sequence whose runs all go to their end, so the table says nothing about a simulator that returns before the iterations it was asked for. A SequenceSchedule has to survive exactly that: reached takes the iteration really reached, moves on to the next export and sets the length of the next run.

The checks without periodic export have a sharper weakness. They are planSequence(0, 2500, false, 1000), which ends at 2500, and planSequence(3000, 1, false, -1), whose interval is not a usable one. Neither run ends on a multiple of a valid interval. Suppose the run length respects periodic, but reached answers true whenever the interval is positive and the iteration is a multiple of it. The first call still gives one run to 2500 with no export, since 2500 modulo 1000 is 500, and the second is shielded by its negative interval. Both checks pass although the setting is ignored in the export decision.

A sequence that starts and ends on multiples closes that hole. planSequence(3000, 2000, false, 1000) has to give a single run of 2000 iterations reaching 5000 with exported false. The faulty reached described above would return true at 5000, so the comparison would fail. I also want the multiple in the middle, 4000, to be visited, and planSequence alone cannot do that because its one run goes straight past it.

For that, and for the early stops, I want a small helper that plays the simulator: while the schedule is pending, it advances by the smaller of nextRun and a given longest run, calls reached, and keeps the iterations at which the answer is true. With a longest run of 1, it visits every iteration of the sequence. Over 3000 to 5000 without periodic export, the collected list must be empty, even though 4000 and 5000 are both visited.

The same helper strengthens the whole periodic table without a second set of expected values. Stopping early changes how many runs there are, but it must not change where the block is exported. So the exported iterations collected from short runs must equal those marked as exported in the planned runs of the same case. I prefer this to writing separate step-by-step sequences for each case, because the table already holds the right answers and any case added later gets the check for free.

Take a sequence from 0 with 2500 iterations and an interval of 1000, with runs of at most 300. The stops are 300, 600 and 900, then 1000 because only 100 iterations are left before the export, and so on to 2000, 2300 and 2500. The exports must be 1000 and 2000. If the next run were computed from the start of the previous run instead of the iteration reached, the stops would drift past 1000 and the lists would differ. I use 300 because it does not divide 1000, and 1 because it leaves no iteration out.

A sequence that starts on an export iteration asks a first run of 0 iterations. The smaller of 0 and the longest run is still 0, so the helper calls reached on the starting iteration, records the export, and the schedule moves on to the following multiple. The loop therefore needs no special case. It does rely on the schedule making progress after that, which is the contract the header gives for reached.

The case at the end of the table starts at INT_MAX - 100 and stops at kLimit without an export. The opposite situation deserves a case too, where the held target is itself a multiple. kLimit is 2147483646, which is even, so an interval of 2 fits. From INT_MAX - 4, which is 2147483643, with 10 more iterations, the target is held at kLimit. The runs are 1 iteration to INT_MAX - 3 and 2 iterations to kLimit, both exported. This catches a schedule that treats the held target as a stop that never exports.

For a sequence until the end condition, the present lines check that reached(2000) is true when periodic export is on. The counterpart with it off must answer false at the same iteration, and nextRun must remain INT_MAX. The header also says that such a sequence plans its one run, so I check that the plan has exactly one entry asking INT_MAX iterations. I leave the reached field of that entry out, because neither the header nor the existing checks settle whether it is the largest int or the starting iteration plus the largest int.

Two smaller points concern the length of the rest and the end of a sequence. Without periodic export, a run from 3000 towards 5500 that stops at 4000 must leave 1500 iterations, not 1000. The target 5500 is chosen so that a rest wrongly cut at 5000 gives a different number. In the early-stop test, the schedule is asked whether 2500 is pending but is never told that it got there. Calling reached(2500) must return false, since the target is not a multiple of 1000.

All of this is test code and needs only the standard algorithm header for std::min. The expectations follow from the header's comments and from behaviour that neighbouring checks already establish, so the schedule itself should not need to change. The failure message for the short runs should name both the case and the longest run, otherwise a mismatch in the loop would be hard to place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr std::int64_t kLimit = INT_MAX - 1;  // the last iteration a finite sequence reaches
+
+// The iterations at which the planned runs export.
+std::vector<std::int64_t> exportsOf(const Runs& runs) {
+  std::vector<std::int64_t> exports;
+  for (const ScheduledRun& run : runs)
+    if (run.exported) exports.push_back(run.reached);
+  return exports;
+}
+
+// The iterations exported by a finite sequence when the simulator stops every run after
+// at most longest iterations, even if the schedule asked more.
+std::vector<std::int64_t> exportsInShortRuns(int current, int iterations, bool periodic,
+                                             int interval, std::int64_t longest) {
+  SequenceSchedule s(current, iterations, periodic, interval);
+  std::vector<std::int64_t> exports;
+  std::int64_t it = current;
+  while (s.pending(it)) {
+    it += std::min(s.nextRun(), longest);
+    if (s.reached(it)) exports.push_back(it);
+  }
+  return exports;
+}
 
 }  // namespace
 
@@ -44,14 +67,33 @@
        200,
        INT_MAX - 50,
        {{50, INT_MAX - 50, true}, {49, kLimit, false}}},
+      {"held target on a multiple",
+       INT_MAX - 4,
+       10,
+       2,
+       {{1, INT_MAX - 3, true}, {2, kLimit, true}}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(planSequence(c.current, c.iterations, true, c.interval), c.runs) << c.what;
+    // Runs that stop early change their number, not the iterations exported.
+    for (const int longest : {1, 300})
+      EXPECT_EQ(exportsInShortRuns(c.current, c.iterations, true, c.interval, longest),
+                exportsOf(c.runs))
+          << c.what << ", runs of at most " << longest;
+  }
 }
 
 TEST(BatchSchedule, WithoutPeriodicExportOneRunGoesToTheTarget) {
   EXPECT_EQ(planSequence(0, 2500, false, 1000), (Runs{{2500, 2500, false}}));
   EXPECT_EQ(planSequence(3000, 1, false, -1), (Runs{{1, 3001, false}}));
+  // Starting, passing and ending on multiples of a valid interval exports nothing either.
+  EXPECT_EQ(planSequence(3000, 2000, false, 1000), (Runs{{2000, 5000, false}}));
+  EXPECT_TRUE(exportsInShortRuns(3000, 2000, false, 1000, 1).empty());
+  // Stopped early on a multiple: the rest is still one run to the target.
+  SequenceSchedule plain(3000, 2500, false, 1000);
+  EXPECT_EQ(plain.nextRun(), 2500);
+  EXPECT_FALSE(plain.reached(4000));
+  EXPECT_EQ(plain.nextRun(), 1500);
 }
 
 TEST(BatchSchedule, TheTargetIsHeldBelowTheLargestIntWithoutOverflow) {
@@ -80,6 +122,14 @@
   EXPECT_EQ(untilEnd.nextRun(), INT_MAX);
   SequenceSchedule onExport(1200, INT_MAX, true, 1000);
   EXPECT_TRUE(onExport.reached(2000));
+  // Without periodic export the same iteration is not exported.
+  SequenceSchedule noExport(1200, INT_MAX, false, 1000);
+  EXPECT_FALSE(noExport.reached(2000));
+  EXPECT_EQ(noExport.nextRun(), INT_MAX);
+  // The multiples on the way do not cut the planned run.
+  const Runs runs = planSequence(1200, INT_MAX, true, 1000);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].iterations, INT_MAX);
 }
 
 TEST(BatchSchedule, ARunThatStopsShortAsksTheRestAndKeepsTheLaterExports) {
@@ -95,4 +145,6 @@
   EXPECT_EQ(s.nextRun(), 400);
   EXPECT_TRUE(s.pending(2100));
   EXPECT_FALSE(s.pending(2500));
+  // The target is no multiple of the interval: the last run ends there without an export.
+  EXPECT_FALSE(s.reached(2500));
 }
